The paste tests judge several texts together. The test for refused texts counts beeps only after its last text, so one text that beeps twice can hide another that stays silent. The read-only test never looks at change events. Also, in the test where the number "+12" replaces the whole text, the caret is inside "-5" with nothing selected, so a selection's influence goes unchecked there. Please have the field's text, value, beeps and change events checked after each pasted text, and cover pasting a number over different caret positions and selections, so that a failure points to the text or selection that caused it.

The paste tests deliver one or more texts to Sec by the path under test and then compare what the field did. The weak point is when they compare. In the test for refused texts, the loop over "12 ", "abc", "-", "-123" and "1234" only delivers; the checks that the text is still "-5", that Beeps is 5 and that no event was recorded come once, after the loop.

A sum cannot say which text contributed what. Suppose "12 " beeps twice and "abc" does not beep at all, while the other three beep once each. Beeps is then 2 + 0 + 1 + 1 + 1, which is 5, and the present check is satisfied although two of the five texts are handled wrongly. With a check after each text, the first one finds 2 where 1 is expected and the second finds 0. Both failures appear under the SCOPED_TRACE of their text.

The field's content has a similar gap. If one of the refused texts altered the field and a later one put "-5" back, the final comparison of the text would still pass. The recorded events would probably betray it, but only as a list at the end that does not name the guilty text. Comparing "-5" after every text removes the need for such guesswork.

The test for long texts is already better: it compares the text and the events inside its loop. However, it looks at Beeps only after the loop, and it reads Suji only once, for the last case, where it expects -2. That " +12" yields the value 12, and that the zeros followed by 7 yield the value 7, is only implied by the text shown. The value should be stated for each case.

The read-only test delivers "12" and "abc" and then compares the text with "00" and Beeps with 0. It does not look at events at all. A field that took the number for a moment and then restored "00" would fire a change each time, Form1's own handler would run on it, and this test would notice nothing.

I therefore want one place that says what an accepted paste looks like and one that says what a refused paste looks like. The fixture PastePaths suits this, because it already holds PasteInto and can reach Sec, Beeps and TakeEvents. ExpectPlaced takes the text shown and its number, and requires no beep and exactly one change event. ExpectRefused takes the text that was kept and its number, and requires one beep and no event.

For these checks to be usable in a loop, each must start from nothing. TakeEvents already forgets what it returns. Beeps is a plain counter, so TakeBeeps does the same for it with std::exchange. I do not reset the counter after the initial TypeText: today's totals would include a beep caused by typing "-5", and the first check in each test still catches one, so nothing is loosened.

I could have kept the counter running and compared it with the loop index. That would work for the refused texts, but it ties every expectation to its position in the list, and one wrong beep would make all later comparisons fail too. Taking the count after each text keeps a failure local to its cause.

The second gap is the state of the field before the paste. The test that pastes "+12" puts the caret inside "-5" and selects nothing. TVaIEdit promises that a pasted number replaces the whole text, and that promise matters most when the native edit would do something else with a selection. With only the sign of "-5" selected, an ordinary insertion of "-12" would aim at "-125", cut to whatever MaxLength allows, while the paste rule must leave "-12".

The new test runs through five states of "-5": the caret in front, the caret behind, the sign selected, the digit selected, and everything selected. It sets them through SetSelStart and SetSelLength rather than with keys, because that states the selection exactly. Before each paste it compares SelText with the expected part. Without this, a selection that failed to take effect would quietly turn the case into a repetition of another one.

I choose "-12" as the pasted text there on purpose. It is three characters long, so it fits MaxLength 3, and formatting the number by the picture gives the same three characters. The result therefore does not depend on whether the field places the text as it is or formats it, and the test concerns the selection alone. Each round first sets the text back to "-5" and discards the events of doing so, so the only event left to compare is "change sec -12".

Among the long texts I add a minus sign, 6000 zeros and 99. The present cases end in numbers that leave room in the picture, and -99 is the one that fills all three of its characters. It is longer than MaxLength, so it is formatted anew like the other three, and the field must show "-99" with the value -99. The comment above the cases counts them, so it has to say four.

The read-only test needs more care than the others. I check the text "00", the value 0 and no beep after each of the two texts, but I do not demand an empty event list. In a read-only field TIEdit does not apply its key filter, so the key press of Ctrl+V is probably still recorded for the form. Only an event that begins with "change" contradicts the rule, so those are the ones I reject, and I print the event when it happens.

Skipping stays as it is: where a path answers false, the test ends with the same message, and the new test does likewise. The fixture now uses std::int64_t and std::exchange, so I include their headers, and I include string and vector too because the file names both types directly. The comment at the top should also say that the comparison follows each text and includes the value, because that is now the contract a new test in this suite should follow.

@@ -1,13 +1,18 @@
 /*
  * Checks one set of paste rules on Sec for each way a text can arrive: two key combinations, the
  * context menu, a drop and the middle button. Each entry of Paths holds a function that delivers
- * the text, and PasteInto calls the one the current test run was given. The tests then compare the
- * field's text, the beeps and the recorded events, or skip when the path answers false.
+ * the text, and PasteInto calls the one the current test run was given. After each text the tests
+ * compare the field's text and value, the beeps and the recorded events, or skip when the path
+ * answers false.
  */
 #include "form1_fixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,25 @@
   bool PasteInto(TVaIEdit& Edit, const std::string& Text) {
     return GetParam().Paste(*this, *Driver, Edit, Text);
   }
+
+  // The two outcomes of one paste, to be checked right after it. Both forget the beeps and events
+  // they have seen, so that the next text of a loop answers for itself.
+  // Placed: Shown is in the field and reads as Number, after one change event and no beep.
+  void ExpectPlaced(const std::string& Shown, std::int64_t Number) {
+    EXPECT_EQ(Sec->Text(), Shown);
+    EXPECT_EQ(Sec->Suji(), Number);
+    EXPECT_EQ(TakeBeeps(), 0);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"change sec " + Shown});
+  }
+  // Refused: Kept is still in the field and reads as Number, after one beep and no event.
+  void ExpectRefused(const std::string& Kept, std::int64_t Number) {
+    EXPECT_EQ(Sec->Text(), Kept);
+    EXPECT_EQ(Sec->Suji(), Number);
+    EXPECT_EQ(TakeBeeps(), 1);
+    EXPECT_TRUE(TakeEvents().empty());
+  }
+  // The beeps since the last call, then forgotten.
+  int TakeBeeps() { return std::exchange(Beeps, 0); }
 };
 
 // True says that the path exists, not that the field accepted the text.
@@ -74,10 +98,33 @@
   if (!PasteInto(*Sec, "+12")) GTEST_SKIP() << "no such path on this window system";
   // Three characters just fit MaxLength 3, so even the plus sign stays, which the key filter drops
   // when typed.
-  EXPECT_EQ(Sec->Text(), "+12") << "untouched by the picture";
-  EXPECT_EQ(Sec->Suji(), 12);
-  EXPECT_EQ(Beeps, 0);
-  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"change sec +12"});
+  ExpectPlaced("+12", 12); // untouched by the picture
+}
+
+// A native edit would replace only the selection, or insert at the caret.
+TEST_P(PastePaths, NumberReplacesTheWholeTextWhateverIsSelected) {
+  const struct {
+    int Start;
+    int Length;
+    const char* Selected;
+  } Selections[] = {
+      {0, 0, ""}, // the caret in front
+      {2, 0, ""}, // the caret behind
+      {0, 1, "-"},
+      {1, 1, "5"},
+      {0, 2, "-5"},
+  };
+  for (const auto& S : Selections) {
+    SCOPED_TRACE(testing::Message() << S.Length << " selected from " << S.Start);
+    Sec->SetText("-5");
+    Sec->SetSelStart(S.Start);
+    Sec->SetSelLength(S.Length);
+    ASSERT_EQ(Sec->SelText(), S.Selected);
+    TakeEvents();
+    // -12 looks the same as pasted and as formatted, so only the selection is in question.
+    if (!PasteInto(*Sec, "-12")) GTEST_SKIP() << "no such path on this window system";
+    ExpectPlaced("-12", -12);
+  }
 }
 
 // A native edit cuts such a text (Qt) or spends minutes laying it out (Windows' multi-line edit
@@ -85,24 +132,23 @@
 TEST_P(PastePaths, TextLongerThanTheFieldIsPlacedAsTheFieldShowsItsNumber) {
   Driver->TypeText("-5");
   TakeEvents();
-  // All three are longer than MaxLength 3, so the number is formatted anew: 7 becomes 07, and -2.5
-  // becomes -2, shown as -02, not -3.
+  // All four are longer than MaxLength 3, so the number is formatted anew: 7 becomes 07, and -2.5
+  // becomes -2, shown as -02, not -3. -99 fills the whole picture.
   const struct {
     std::string Text;
     const char* Placed;
+    std::int64_t Number;
   } Cases[] = {
-      {" +12", "12"},
-      {std::string(40000, '0') + "7", "07"},
-      {"-" + std::string(6000, '0') + "2.5", "-02"},
+      {" +12", "12", 12},
+      {std::string(40000, '0') + "7", "07", 7},
+      {"-" + std::string(6000, '0') + "2.5", "-02", -2},
+      {"-" + std::string(6000, '0') + "99", "-99", -99},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text.size());
     if (!PasteInto(*Sec, C.Text)) GTEST_SKIP() << "no such path on this window system";
-    EXPECT_EQ(Sec->Text(), C.Placed);
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"change sec " + std::string(C.Placed)});
+    ExpectPlaced(C.Placed, C.Number);
   }
-  EXPECT_EQ(Beeps, 0);
-  EXPECT_EQ(Sec->Suji(), -2);
 }
 
 TEST_P(PastePaths, TextThatIsNoNumberOrDoesNotFitThePictureBeepsAndChangesNothing) {
@@ -113,20 +159,24 @@
   for (const char* Text : {"12 ", "abc", "-", "-123", "1234"}) {
     SCOPED_TRACE(Text);
     if (!PasteInto(*Sec, Text)) GTEST_SKIP() << "no such path on this window system";
+    ExpectRefused("-5", -5);
   }
-  EXPECT_EQ(Sec->Text(), "-5");
-  EXPECT_EQ(Beeps, 5);
-  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_P(PastePaths, ReadOnlyFieldIgnoresEveryPaste) {
   Sec->SetReadOnly(true);
   // In a writable field the first text would be placed and the second would beep; here neither
   // happens.
-  for (const char* Text : {"12", "abc"})
+  for (const char* Text : {"12", "abc"}) {
+    SCOPED_TRACE(Text);
     if (!PasteInto(*Sec, Text)) GTEST_SKIP() << "no such path on this window system";
-  EXPECT_EQ(Sec->Text(), "00");
-  EXPECT_EQ(Beeps, 0);
+    EXPECT_EQ(Sec->Text(), "00");
+    EXPECT_EQ(Sec->Suji(), 0);
+    EXPECT_EQ(TakeBeeps(), 0);
+    // The key press that asks for the paste may be recorded, a change of the text may not.
+    for (const std::string& Event : TakeEvents())
+      EXPECT_FALSE(Event.starts_with("change")) << Event;
+  }
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and each name once, so a
